DeleteVersionRows promises that a version goes as a whole or not at all, but that breaks when SQLite ends the transaction in the middle of a delete, for example on a full disk. The loop goes on, and the versions after the failed one are deleted for good outside the transaction, while their file copies stay behind as orphans. When a version's savepoint cannot be rolled back or released, the call should delete no version, remove no file copy and return false. A version that fails in the ordinary way must still not stop the others.

DeleteVersionRows opens one exclusive transaction, walks Ids from the last to the first, and wraps each version in a savepoint called version_delete. If the deletes for a version fail, it runs ROLLBACK TO and then RELEASE, so that version is put back and the loop moves on. That is right for an ordinary failure, such as a constraint or a trigger that aborts one statement, because the savepoint is still there and takes the changes back.

The weak spot is the catch around ROLLBACK TO and RELEASE. It only sets Done to false, so a savepoint that cannot be closed is treated exactly like a version that failed and was cleanly restored. These are different situations. In the second one the database is in a known state, while in the first one nobody knows whether the transaction still exists.

SQLite can end a transaction by itself. A full disk, an I/O error or a lack of memory may cause it to roll back everything, and a trigger with RAISE(ROLLBACK) does so deliberately. The savepoint vanishes together with the transaction, so the following ROLLBACK TO fails because there is no such savepoint. That failure is the signal that the present code swallows.

What happens next is the real damage. SQLite allows SAVEPOINT outside a transaction: it then starts a transaction of its own, and the RELEASE of that outermost savepoint is a commit. So after an automatic rollback, every further turn of the loop is a small separate transaction that commits at once, although the function is meant to do all of its work in one.

Take Ids {1, 2, 3}, with version 2 hitting such an error. Version 3 goes first and is deleted inside the transaction, and its copies are added to Copies. Version 2 fails, SQLite rolls back everything, version 3 is back, and ROLLBACK TO throws. Under the present lines the loop continues with version 1: SAVEPOINT opens a new transaction, both deletes succeed, and RELEASE commits them. END TRANSACTION then fails because nothing is open, the inner ROLLBACK fails too, and the function returns false before it reaches RemoveAttachmentCopies. Version 1 is gone for good, and its copied files stay on disk with no row that names them.

With the new lines the same input stops at version 2. DeleteOneVersion sees that ROLLBACK TO fails and returns Broken. The loop then issues ROLLBACK, which fails harmlessly as the transaction has already ended, and the function returns false. All three versions are still in the database, and no copy has been touched, so the user can free some space and simply repeat the delete.

There is a second variant, in which the transaction survives but the savepoint statement itself fails. If ROLLBACK TO fails while the transaction is still open, the half-finished deletes of that version remain pending, and END TRANSACTION commits them: the version's row may be gone while its files' rows are still there. If RELEASE fails after successful deletes, the version is counted as failed and its copies are not handed over, yet the commit deletes its rows. In both cases the explicit ROLLBACK now does real work and takes everything back.

I consider giving up only the versions after the broken one and committing what came before, but that is not possible in general. When SQLite has already rolled back, the earlier deletes are lost anyway, and when it has not, the pending changes of the broken version cannot be separated from them. Undoing the whole transaction is the only outcome that is the same in both variants and that the caller can rely on.

Another option is to ask SQLite for its autocommit state after each failure. The database class does expose its handle, but using it would bring the raw SQLite API into a file that so far speaks only through TSQLiteDatabase. It would also miss the variant in which the transaction is open and only the savepoint statement fails. The result of ROLLBACK TO and RELEASE covers both, so I use that.

The outcome of one version therefore needs three values instead of a bool: Deleted, Kept and Broken. I move the work on one version into DeleteOneVersion, which returns them, because a third outcome threaded through the nested try blocks of the loop would be hard to follow. Several statements now need only a yes or no answer, so a small TryExecSQL turns the exception into false. The BEGIN, the END and the ROLLBACK after a failed commit use it as well, which leaves their behaviour as it is.

A SAVEPOINT that fails stays an ordinary failure. Nothing of that version has been changed at that point, so skipping it and setting Ok to false is still correct, and DeleteOneVersion returns Kept for it. This cannot hide a lost transaction either, since the loss shows up at the ROLLBACK TO or RELEASE of the version during which it happens, and the loop ends there.

The copies need the same care. DeleteOneVersion collects paths in its own VersionCopies and appends them to Copies only after RELEASE has succeeded and the deletes went through. On Broken the function returns before RemoveAttachmentCopies, so paths gathered from earlier versions are dropped along with the transaction that would have deleted their rows. Removing those files would leave rows that point to missing copies, which is worse than an orphaned file.

For callers the signature and the meaning of the result stay: false still means that something failed. What they can notice is that in this rare case no version is deleted, where today some of them may be. The versions page passes its selected ids and keeps the result in Ok, so it probably needs no change, though it is worth checking that its message does not claim that the other versions were deleted. The comment at the top of the file should also state that the transaction is given up as a whole.

A test can provoke the case without a full disk. A trigger on versions that runs RAISE(ROLLBACK, ...) before the delete of id 2 ends the transaction exactly as described. With Ids {1, 2, 3} it should expect false, all three rows and their files' rows still present, and every copy still in the attachments folder. It should then drop the trigger and delete the same ids again, expecting true, which proves that no transaction is left open. A twin with RAISE(ABORT, ...) should pin that versions 1 and 3 are still deleted when only version 2 fails on its own.

@@ -2,9 +2,10 @@
  * Lists, reads, stores and deletes the versions of a project along with their attached files. Sort
  * orders are texts of keys, and the whitelist made from SortKeys is handed to every helper that
  * interprets them. ReadVersionList runs one query for versions and one for files and joins the
- * results in memory. DeleteVersionRows works in one transaction and removes file copies only after
- * it has ended. ReadVersion and DeleteVersionRows report a database error as false; the other
- * database functions let the exception through.
+ * results in memory. DeleteVersionRows works in one transaction, which it gives up as a whole when
+ * the savepoint of a version cannot be closed, and removes file copies only after the commit.
+ * ReadVersion and DeleteVersionRows report a database error as false; the other database functions
+ * let the exception through.
  */
 #include "mainwindow/versions.h"
 
@@ -30,6 +31,18 @@
     for (const char* Key : SortKeys)
         List << QString::fromLatin1(Key);
     return List;
+}
+
+// Runs one statement and reports a database error as false, for the transaction statements whose
+// failure is answered on the spot.
+bool TryExecSQL(TSQLiteDatabase& Db, const QString& SQL)
+{
+    try {
+        Db.ExecSQL(SQL);
+        return true;
+    } catch (const ESQLiteException&) {
+        return false;
+    }
 }
 
 constexpr qint64 SecondsPerDay = 86400;
@@ -43,6 +56,46 @@
     if ((A % B != 0) && ((A < 0) != (B < 0)))
         --Q;
     return Q;
+}
+
+// What became of one version inside the transaction of DeleteVersionRows.
+enum class TVersionDelete {
+    Deleted,   // its row and its files' rows are deleted
+    Kept,      // it failed, and nothing of it has changed
+    Broken,    // its savepoint could not be closed; the transaction must not be continued
+};
+
+// Deletes one version under a savepoint of its own, so its row and its files' rows go together.
+// Copies gets the paths of its file copies only when the result is Deleted.
+TVersionDelete DeleteOneVersion(TSQLiteDatabase& Db, qint64 Id, const QString& AttachmentsDir,
+                                QStringList& Copies)
+{
+    if (!TryExecSQL(Db, QStringLiteral("SAVEPOINT version_delete;")))
+        return TVersionDelete::Kept;
+
+    QStringList VersionCopies;
+    bool Done = false;
+    try {
+        Db.ExecSQL(QStringLiteral("DELETE FROM versions WHERE id=?;"), {Id});
+        Done = DeleteAttachedFileRows(Db, foVersion, Id, AttachmentsDir, VersionCopies);
+    } catch (const ESQLiteException&) {
+        Done = false;
+    }
+
+    // After some errors, a full disk for one, SQLite rolls back the whole transaction by itself.
+    // The savepoint is gone with it, and ROLLBACK TO fails. If it fails for another reason, the
+    // half-done changes of this version are still pending and must not be committed.
+    if (!Done && !TryExecSQL(Db, QStringLiteral("ROLLBACK TO version_delete;")))
+        return TVersionDelete::Broken;
+    // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE has to follow in
+    // both cases.
+    if (!TryExecSQL(Db, QStringLiteral("RELEASE version_delete;")))
+        return TVersionDelete::Broken;
+
+    if (!Done)
+        return TVersionDelete::Kept;
+    Copies << VersionCopies;
+    return TVersionDelete::Deleted;
 }
 
 } // namespace
@@ -193,59 +246,33 @@
 {
     if (Ids.isEmpty())
         return true;
-    try {
-        // SQLite refuses a BEGIN inside an open transaction, so a caller that already has one gets
-        // false and nothing is deleted.
-        Db.ExecSQL(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION;"));
-    } catch (const ESQLiteException&) {
-        return false;
-    }
+    // SQLite refuses a BEGIN inside an open transaction, so a caller that already has one gets
+    // false and nothing is deleted.
+    if (!TryExecSQL(Db, QStringLiteral("BEGIN EXCLUSIVE TRANSACTION;")))
+        return false;
 
     bool Ok = true;
     QStringList Copies;
     for (qsizetype i = Ids.size() - 1; i >= 0; --i) {
-        // A savepoint per version: its row and its files' rows go together.
-        QStringList VersionCopies;
-        try {
-            Db.ExecSQL(QStringLiteral("SAVEPOINT version_delete;"));
-        } catch (const ESQLiteException&) {
-            Ok = false;
-            continue;
-        }
-        bool Done = false;
-        try {
-            Db.ExecSQL(QStringLiteral("DELETE FROM versions WHERE id=?;"), {Ids.at(i)});
-            Done = DeleteAttachedFileRows(Db, foVersion, Ids.at(i), AttachmentsDir, VersionCopies);
-        } catch (const ESQLiteException&) {
-            Done = false;
-        }
-        try {
-            // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE has to
-            // follow in both cases.
-            if (!Done)
-                Db.ExecSQL(QStringLiteral("ROLLBACK TO version_delete;"));
-            Db.ExecSQL(QStringLiteral("RELEASE version_delete;"));
-        } catch (const ESQLiteException&) {
-            Done = false;
+        const TVersionDelete Result = DeleteOneVersion(Db, Ids.at(i), AttachmentsDir, Copies);
+        if (Result == TVersionDelete::Broken) {
+            // Going on could run the next SAVEPOINT outside a transaction, where its RELEASE
+            // commits at once. So everything is taken back, and no copy is removed. If SQLite has
+            // already rolled back by itself, this ROLLBACK fails and that is ignored.
+            TryExecSQL(Db, QStringLiteral("ROLLBACK;"));
+            return false;
         }
         // One failure does not stop the others: if the second of three versions fails, the first
         // and third are still deleted and the result is false. Only versions that went through
         // hand over their copies.
-        if (Done)
-            Copies << VersionCopies;
-        else
+        if (Result == TVersionDelete::Kept)
             Ok = false;
     }
 
-    try {
-        Db.ExecSQL(QStringLiteral("END TRANSACTION;"));
-    } catch (const ESQLiteException&) {
-        // A failed commit can leave the transaction open, which would block the next BEGIN. If
-        // SQLite has already rolled back by itself, this ROLLBACK fails and that is ignored.
-        try {
-            Db.ExecSQL(QStringLiteral("ROLLBACK;"));
-        } catch (const ESQLiteException&) {
-        }
+    if (!TryExecSQL(Db, QStringLiteral("END TRANSACTION;"))) {
+        // A failed commit can leave the transaction open, which would block the next BEGIN. Here
+        // too a ROLLBACK that fails is ignored.
+        TryExecSQL(Db, QStringLiteral("ROLLBACK;"));
         return false;
     }
     RemoveAttachmentCopies(Copies);
